The item count of the annual fee grid disagrees with its subtotals when a quantity is typed with thousands points. "1.000" at a positive unit price is charged as one thousand but adds nothing to the number of items, so the grid shows two figures that contradict each other. The count should read such a quantity as the subtotals do, while quantities written with a decimal comma stay out of it. The rules for the texts of the factor, fixed value and discount cells are also repeated within the filling code and should be stated once, with the displayed texts unchanged.

CalculaTotalDeItens trims the text of the Qtde cell and passes it straight to QString::toInt. That conversion refuses thousands separators, so "1.000" leaves ok false and the row is skipped. The comment at the top says that both TotalizaPrecos and CalculaTotalDeItens read the cells back through Numero, but for the quantity of the count this is not true: only the unit price goes through Numero there.

Numero returns what ConverteString makes of the cell, and ConverteString is documented as removing every point and every apostrophe before it reads the rest with a decimal comma. So the same cell has two readings. Take a quantity of "1.000" at a unit price of "2,00". Numero gives 1000 for the quantity, so the subtotal is probably "2.000,00", while the present count adds 0 for that row. With the new reading the row adds 1000. A quantity of "3" at "50,00" adds 3 before and after.

This matters because the cells can be typed over, as the top comment itself says, and "1.000" is the normal way to write a thousand in Brazilian notation. The annual fee screen turns the result of CalculaTotalDeItens into text, so the user can see the contradiction directly. A row that is charged but not counted gives no hint of what went wrong.

The obvious fix would be to read the quantity through Numero as well and accept any value without a fraction. I reject that because of the discount row. PreencherDesconto writes a percentage such as "10,00" in the Qtde cell and may write a positive amount in the Unitario cell, and the count loop covers that row too. Today the comma makes toInt fail, which keeps the percentage out of the count. Read through Numero, "10,00" would be the whole number 10, and a ten per cent discount would suddenly add ten items.

So I keep toInt and only drop the points and apostrophes before it, in a small function called QuantidadeInteira. The comma keeps its present effect: "1,50" is left out, and so is the discount's "10,00". Keeping toInt also keeps its range check, so a text too large for an int still counts as nothing, and I avoid a narrowing conversion from Valor. Negative and unreadable quantities give 0, which adds nothing, just as the qtde > 0 test does now.

One consequence deserves to be stated openly. A quantity typed as "1.5" will count as 15, where today it adds nothing. That looks odd in isolation, but Numero already reads "1.5" as 15 because the point is dropped there too, so the count simply follows the amount charged. Checking that the points stand in proper groups of three would create a third reading of the same cell, which is the very problem I want to remove.

The writing side has a similar scatter. The lambda texto, which shows a positive amount as money and anything else as a given zero text, is declared word for word in both Preencher and PreencherDesconto. The factor is formatted with no decimals in one statement and then overwritten by a second statement when it has a fraction, so its rule can only be understood by reading both. The hours have their own pair of assignments, although linha already writes a quantity and a price for any row.

I put these rules beside QuantidadeInteira in an unnamed namespace, as TextoPositivo and TextoFator. The header then needs no new declaration, and both functions can call Dinheiro because it is a public static member. Preencher and PreencherDesconto keep their signatures and the cells they write, so callers need no adjustment. The hours can go through linha with h.QtdeHoras when it is at least 1 and with 0 otherwise, which yields the same digits as the present conditional.

The texts must come out identical, so I check the factor closely. With ValorFatorSVM at 2, the present lines write "2" and the second condition is false; TextoFator finds that Truncado(0) equals the value and returns the same "2". With 1.5, the present lines first write "2" and then replace it with "1,50"; TextoFator goes directly to Dinheiro and returns "1,50". Zero or a negative factor gives "0" in both. A factor of 1000 is written as "1.000", which the new reading would accept as a thousand, but the Unitario cell of that row is set to an empty string, which reads as zero, so the factor still adds no items.

The fixed value and the discount cells pass through TextoPositivo with the same zero texts as today: "0,00" for the two amounts and "0" for the percentage. For example, a ValorFixo of 150 still gives "150,00", and an unset one still gives "0,00". The comments about the factor and the zero texts move to the functions that now hold those rules, and the top comment has to say that counted quantities are read by QuantidadeInteira rather than by Numero.

A test should pin down the count for "1.000" at a positive price, for the same quantity at "0,00", and for "1,50" at a positive price, expecting 1000, 0 and 0. It should also fill a discount of 10 per cent together with a positive ValorDesconto and check that the count does not move, since that is the case a looser reading would break. For the texts, factors of 2, 1.5, 0 and 1000 cover each branch of the formatting. Hours of 0 and 3 cover the conditional on QtdeHoras.

@@ -8,7 +8,8 @@
 // Turns the quantities, prices and fee record of one taxpayer into the text cells of the grid,
 // then computes from those same texts. Montar sets the titles and labels, Preencher writes
 // quantities and unit prices, and only then can TotalizaPrecos and CalculaTotalDeItens give
-// meaningful results, since both read the cells back through Numero. Working from the text keeps
+// meaningful results, since both read the cells back: amounts through Numero, the quantities
+// counted as items through QuantidadeInteira. Working from the text keeps
 // the figures in step with what is shown, including anything typed over a cell.
 QString TGradeFaturamento::Dinheiro(const Valor& v)
 {
@@ -19,6 +20,38 @@
 {
     return ConverteString((*this)(linha, coluna));
 }
+
+namespace {
+
+// Money text of a positive amount; zero and negative values both show as the zero text passed in.
+QString TextoPositivo(const Valor& v, const QString& zero)
+{
+    return v > Valor() ? TGradeFaturamento::Dinheiro(v) : zero;
+}
+
+// A whole factor stays short, a fractional one needs its decimals: 2 shows as "2" and 1.5 as
+// "1,50". Zero and negative factors show as "0".
+QString TextoFator(const Valor& fator)
+{
+    if (fator <= Valor())
+        return QStringLiteral("0");
+    if (fator.Truncado(0) == fator)
+        return FormatoN(fator, 0, 0, Arredonda::MeioParaCima);
+    return TGradeFaturamento::Dinheiro(fator);
+}
+
+// The whole quantity a cell holds, 0 when it holds none. Points and apostrophes are dropped as
+// ConverteString drops them, so "1.000" is a thousand here too. A text with a decimal comma is
+// no count: "1,50" gives 0, and so does a discount percentage such as "10,00".
+int QuantidadeInteira(QString texto)
+{
+    texto.remove(u'.').remove(u'\'');
+    bool ok = false;
+    const int qtde = texto.trimmed().toInt(&ok);
+    return ok && qtde > 0 ? qtde : 0;
+}
+
+}   // namespace
 
 void TGradeFaturamento::Montar()
 {
@@ -49,8 +82,7 @@
         (*this)(l, Qtde) = QString::number(qtde);
         (*this)(l, Unitario) = Dinheiro(p[item]);
     };
-    (*this)(Hora, Qtde) = h.QtdeHoras >= 1 ? QString::number(h.QtdeHoras) : QStringLiteral("0");
-    (*this)(Hora, Unitario) = Dinheiro(p[TPrecos::Hora]);
+    linha(Hora, h.QtdeHoras >= 1 ? h.QtdeHoras : 0, TPrecos::Hora);
     // The result is indexed by TPrecos::Item, not by grid row; each service's Linha gives the row
     // it lands on.
     const std::array<int, TPrecos::ITENS> qtde =
@@ -60,20 +92,10 @@
     for (const TServicoFaturamento& s : ServicosFaturamento())
         if (s.Item != TPrecos::Hora)
             linha(s.Linha, qtde[static_cast<size_t>(s.Item)], s.Item);
-    // Zero and negative values both show as the zero text passed in.
-    const auto texto = [](const Valor& v, const QString& zero) {
-        return v > Valor() ? Dinheiro(v) : zero;
-    };
-    (*this)(Fator, Qtde) = h.ValorFatorSVM > Valor()
-                               ? FormatoN(h.ValorFatorSVM, 0, 0, Arredonda::MeioParaCima)
-                               : QStringLiteral("0");
-    // A whole factor stays short, a fractional one needs its decimals: 2 shows as "2", while 1.5,
-    // first rounded to "2", is replaced here by "1,50".
-    if (h.ValorFatorSVM > Valor() && h.ValorFatorSVM.Truncado(0) != h.ValorFatorSVM)
-        (*this)(Fator, Qtde) = Dinheiro(h.ValorFatorSVM);
+    (*this)(Fator, Qtde) = TextoFator(h.ValorFatorSVM);
     (*this)(Fator, Unitario) = QString();
     (*this)(Fixo, Qtde) = QStringLiteral("1");
-    (*this)(Fixo, Unitario) = texto(h.ValorFixo, QStringLiteral("0,00"));
+    (*this)(Fixo, Unitario) = TextoPositivo(h.ValorFixo, QStringLiteral("0,00"));
     PreencherDesconto(h);
 }
 
@@ -81,11 +103,8 @@
 // the grid.
 void TGradeFaturamento::PreencherDesconto(const THonorario& h)
 {
-    const auto texto = [](const Valor& v, const QString& zero) {
-        return v > Valor() ? Dinheiro(v) : zero;
-    };
-    (*this)(Desconto, Qtde) = texto(h.PorcentagemDesconto, QStringLiteral("0"));
-    (*this)(Desconto, Unitario) = texto(h.ValorDesconto, QStringLiteral("0,00"));
+    (*this)(Desconto, Qtde) = TextoPositivo(h.PorcentagemDesconto, QStringLiteral("0"));
+    (*this)(Desconto, Unitario) = TextoPositivo(h.ValorDesconto, QStringLiteral("0,00"));
 }
 
 // Multiplies the unit price as shown, already rounded to two decimals: "3" times "12,50" gives
@@ -101,12 +120,10 @@
 {
     int n = 0;
     for (int i = 1; i < LINHAS; ++i) {
-        bool ok = false;
-        // Only whole numbers count: "3" at "50,00" adds 3, "3" at "0,00" adds nothing, and a
-        // quantity such as "1,50" fails the conversion and is left out.
-        const int qtde = (*this)(i, Qtde).trimmed().toInt(&ok);
-        if (ok && qtde > 0 && Numero(i, Unitario) > Valor())
-            n += qtde;
+        // Only whole numbers count: "3" at "50,00" adds 3, "1.000" at "2,00" adds 1000, "3" at
+        // "0,00" adds nothing, and a quantity such as "1,50" is left out.
+        if (Numero(i, Unitario) > Valor())
+            n += QuantidadeInteira((*this)(i, Qtde));
     }
     return n;
 }
